The patch browser's bottom-bar tests state general rules but check most of them on a single example. The library mode's controls are compared only on a fresh bar, "Close" staying hidden is checked in one mode, the layout is measured at one bar size, and only a handful of note names are compared. Please hold the tests to what they say: modes entered in any order, no visible controls overlapping, positions that scale with the bar, consistent note names from C1 to C7, and a quick save that responds to Command rather than Shift. Existing checks should stay.

These tests describe rules in their comments, but most of the rules are exercised at one point only. The mode test says the save mode restores its own set whatever mode came before, and that "Close" is never shown or hidden by a mode. The layout test works out percentages of the bar. The note test compares selected names. In each case an implementation could break the rule in general and still satisfy the examples, so I want the checks to reach as far as the comments do.

The mode test is the clearest case. It walks load, save, add-collection, save, comparing the visible controls after each step. The load mode is therefore compared only once, as the first call on a fresh bar. The later call to `showLoadMenuBar` follows a save, but the only thing checked there is that `closeButton` is still hidden. A load mode that forgot to bring back "Random" after the save mode had hidden it would pass.

Making the list of cases longer by hand would close that hole, but a reader would have to trace the sequence to see which transitions it covers. Two nested loops over the three modes say it directly: nine ordered pairs, including each mode entered twice in a row. I keep a single bar throughout, so state carries over from pair to pair, and the first mode entered is still load on a fresh bar. Both members of a pair are compared with their expected lists, so the transition into each pair is checked as well.

The "Close" check gets the same treatment. With the button hidden, each of the three modes has to leave it hidden. I also compare the remaining visible controls with the mode's list minus "Close". For the save mode that means "Prev", "Next", "Init Patch", "Save" and "Clear Boxes"; for the add-collection mode it means an empty list. This guards against a mode that keeps "Close" hidden but gets the others wrong in that state.

The mode table has to move out of the test, because a second test needs it. I put it in the anonymous namespace as `allModes`, returning a vector of a small struct with a name, a member function pointer and the expected texts. A function is preferable to a namespace-scope constant here, since it avoids building JUCE strings during static initialisation. The name is there for failure messages: with nested loops, a bare mismatch between two string lists would not say which pair caused it.

The new test concerns overlap. The layout comment explains that Random and Clear Boxes share x 1600, and that Prog Change and Save share 1800, because each pair is shown in different modes. That reasoning joins the layout to the visibility rules, yet no check joins them. If a mode ever showed both Random and Clear Boxes, one button would cover the other. The mode test would report a list difference, but someone updating that list on purpose would get no warning about the collision.

So in each mode I take the visible children, require each to lie inside the bar, and require that no two of them intersect. The present figures satisfy this: Random starts at 1600 and is 150 wide, so it ends at 1750, clear of Prog Change at 1800. Controls that only touch at an edge are fine, because `Rectangle::intersects` is false when the shared area is empty. That matters, as some neighbours in this bar sit directly against each other.

The layout test itself measures the bar at 2000 by 80 only. Its comments speak of 2.5 % and 7.5 %, but a layout written in fixed pixels would give the same answers at that one size. Measuring again at double the size separates the two. For `initButton` the present check expects x 50, y 20, width 150 and height 40. The new one expects those and then x 100, y 40, width 300 and height 80 at 4000 by 160.

I choose the doubled size deliberately. At 1000 by 40, `prevButton` at 3.75 % would be 37.5 pixels wide, and the test would then depend on how the layout rounds, which nothing here promises. Doubling keeps every expected figure a whole number. Because the size is now set inside the loop, the separate `setSize` ahead of the table goes away, and the comment above the table says that the figures double with the bar.

For the note names, the table gains the naturals missing from the octave of C3: D3 at 62, E3 at 64, F3 at 65, G3 at 67 and A3 at 69. After the table, a walk over the whole range from `MidiNoteSlider::lowestNote` to `highestNote` checks two properties. No name occurs twice, and each note from 48 up has the same letters as the note twelve below it with a number one higher.

Two inputs show how the walk works. At 48 the name is "C2" and the one twelve below is "C1", so the letters match and 2 is 1 plus 1. At 108 the name is "C7", which has to follow "C6" at 96, a note the table does not list. A wrong octave number in one place, say "C5" at 96, can escape a short table but not the walk. I prefer this to writing out 73 names, which would mostly repeat a pattern and hide any typing mistake. The black key at 66 gets no fixed spelling of its own; the walk only requires its letters to agree with the same key in the other octaves.

The quick-save steps move with no modifier or with Command, and end by leaving the button. Nothing distinguishes Command from any other modifier, so a button that reacted to any key at all would pass. `AltButton` is documented as offering the quick save while the Command key is held, which gives two new steps. Shift alone reads "Save" with `quickSave` false, and Command together with Shift reads "Quick Save" with it true. I leave out other single modifiers, since the platforms map Command to different physical keys.

I also add a return after leaving. Moving back over the button with Command down offers "Quick Save" again, and a second exit, this time with no key held, restores "Save". That shows the exit resets the state rather than disabling the offer. The sequence still ends with an exit, so the final check that the button is in its normal state starts from the same situation as before.

All of this lies within the tests, so the components do not change, and I expect the checks to hold for them as they stand: each follows from the documented behaviour or from figures already asserted. I include `<vector>` explicitly for the mode table rather than rely on the harness header bringing it in. The one thing that still has to be confirmed by running the tests is the doubled layout, which rests on the positions being proportional, as the percentages in the comments say.

@@ -6,6 +6,8 @@
 #include "harness/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,18 @@
             names.add (c == &bar.noteSlider ? juce::String ("note") : dynamic_cast<juce::Button*> (c)->getButtonText());
     return names;
 }
+
+// A mode of the bar: the call that enters it and the controls it shows, in child order.
+struct Mode { const char* name; void (VKJuce_UPB_BottomBar::*enter)(); juce::StringArray shown; };
+
+std::vector<Mode> allModes()
+{
+    return {
+        { "load", &VKJuce_UPB_BottomBar::showLoadMenuBar, { "Prev", "Next", "Init Patch", "Close", "Random", "Audition", "note", "Prog Change" } },
+        { "save", &VKJuce_UPB_BottomBar::showSaveMenuBar, { "Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes" } },
+        { "add collection", &VKJuce_UPB_BottomBar::showAddColMenuBar, { "Close" } },
+    };
+}
 } // namespace
 
 TEST (VKJuce_UPB_BottomBar, EachModeShowsItsControlsAndCloseKeepsItsVisibility)
@@ -37,34 +51,37 @@
     // The bar always holds its ten controls as children; the modes only show or hide them.
     EXPECT_EQ (bar.getNumChildComponents(), 10);
 
-    struct Case { void (VKJuce_UPB_BottomBar::*mode)(); juce::StringArray shown; };
-    // The save mode runs twice, the second time after the add-collection mode, to show it restores
-    // its own set whatever mode came before.
-    const Case cases[] = {
-        { &VKJuce_UPB_BottomBar::showLoadMenuBar, { "Prev", "Next", "Init Patch", "Close", "Random", "Audition", "note", "Prog Change" } },
-        { &VKJuce_UPB_BottomBar::showSaveMenuBar, { "Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes" } },
-        { &VKJuce_UPB_BottomBar::showAddColMenuBar, { "Close" } },
-        { &VKJuce_UPB_BottomBar::showSaveMenuBar, { "Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes" } },
-    };
-    for (const auto& c : cases)
-    {
-        (bar.*c.mode)();
-        // `visibleControls` keeps child order, so this also checks the order in which the bar adds
-        // its children.
-        EXPECT_EQ (visibleControls (bar), c.shown);
-    }
-
-    // "Close" is never shown or hidden by a mode.
+    const auto modes = allModes();
+    // Every mode is entered after every mode, itself included, to show it restores its own set
+    // whatever mode came before.
+    for (const auto& before : modes)
+        for (const auto& mode : modes)
+        {
+            // `visibleControls` keeps child order, so this also checks the order in which the bar
+            // adds its children.
+            (bar.*before.enter)();
+            EXPECT_EQ (visibleControls (bar), before.shown) << before.name;
+            (bar.*mode.enter)();
+            EXPECT_EQ (visibleControls (bar), mode.shown) << before.name << ", then " << mode.name;
+        }
+
+    // "Close" is never shown or hidden by a mode; the mode's other controls show without it.
     bar.closeButton.setVisible (false);
-    bar.showLoadMenuBar();
-    EXPECT_FALSE (bar.closeButton.isVisible());
+    for (const auto& mode : modes)
+    {
+        (bar.*mode.enter)();
+        EXPECT_FALSE (bar.closeButton.isVisible()) << mode.name;
+        auto others = mode.shown;
+        others.removeString ("Close");
+        EXPECT_EQ (visibleControls (bar), others) << mode.name;
+    }
 }
 
 TEST (VKJuce_UPB_BottomBar, ControlsSitInTheirShareOfTheBar)
 {
     VKJuce_UPB_BottomBar bar;
-    // At 2000 by 80, every control is 40 high at y 20, the middle half of the bar.
-    bar.setSize (2000, 80);
+    // At 2000 by 80, every control is 40 high at y 20, the middle half of the bar. At twice that
+    // size every figure doubles.
     struct Case { juce::Component* c; int x, w; };
     // Worked: init starts at 2.5 % (50) and is 7.5 % wide (150); prev is 3.75 % wide (75). Random
     // and Clear Boxes share 1600, and Prog Change and Save share 1800, because each pair is shown
@@ -74,7 +91,34 @@
                     Case { &bar.noteSlider, 1450, 100 }, Case { &bar.randomButton, 1600, 150 },
                     Case { &bar.clearBoxesButton, 1600, 150 }, Case { &bar.progChangeButton, 1800, 150 },
                     Case { &bar.saveButton, 1800, 150 } })
-        EXPECT_EQ (c.c->getBounds(), juce::Rectangle<int> (c.x, 20, c.w, 40)) << c.c->getName();
+        for (int scale : { 1, 2 })
+        {
+            bar.setSize (2000 * scale, 80 * scale);
+            EXPECT_EQ (c.c->getBounds(), juce::Rectangle<int> (c.x * scale, 20 * scale, c.w * scale, 40 * scale))
+                << c.c->getName() << " at scale " << scale;
+        }
+}
+
+TEST (VKJuce_UPB_BottomBar, NoModeShowsOneControlOverAnother)
+{
+    VKJuce_UPB_BottomBar bar;
+    bar.setSize (2000, 80);
+    for (const auto& mode : allModes())
+    {
+        (bar.*mode.enter)();
+        // Controls that share a place must never be visible together; touching edges are fine.
+        std::vector<juce::Component*> placed;
+        for (auto* c : bar.getChildren())
+        {
+            if (! c->isVisible())
+                continue;
+            EXPECT_TRUE (bar.getLocalBounds().contains (c->getBounds())) << mode.name << ": " << c->getName();
+            for (auto* other : placed)
+                EXPECT_FALSE (c->getBounds().intersects (other->getBounds()))
+                    << mode.name << ": " << c->getName() << " over " << other->getName();
+            placed.push_back (c);
+        }
+    }
 }
 
 TEST (MidiNoteSlider, NamesNotesFromC1ToC7AndReturnsToC3)
@@ -85,8 +129,25 @@
     // 70 Bb3), and values outside the range, even ±1e300, name the nearest end.
     for (auto c : { Case { 36, "C1" }, Case { 37, "C#1" }, Case { 48, "C2" }, Case { 60, "C3" }, Case { 63, "Eb3" },
                     Case { 68, "Ab3" }, Case { 70, "Bb3" }, Case { 71, "B3" }, Case { 108, "C7" }, Case { 20, "C1" },
+                    Case { 62, "D3" }, Case { 64, "E3" }, Case { 65, "F3" }, Case { 67, "G3" }, Case { 69, "A3" },
                     Case { 200, "C7" }, Case { 1e300, "C7" }, Case { -1e300, "C1" } })
         EXPECT_EQ (slider.getTextFromValue (c.value), c.name) << c.value;
+
+    // Over the whole range no two notes share a name, and a note has the letters of the one an
+    // octave below it with the next number.
+    juce::StringArray names;
+    for (int note = MidiNoteSlider::lowestNote; note <= MidiNoteSlider::highestNote; ++note)
+    {
+        const auto name = slider.getTextFromValue (note);
+        EXPECT_FALSE (names.contains (name)) << note;
+        if (names.size() >= 12)
+        {
+            const auto below = names[names.size() - 12];
+            EXPECT_EQ (name.dropLastCharacters (1), below.dropLastCharacters (1)) << note;
+            EXPECT_EQ (name.getTrailingIntValue(), below.getTrailingIntValue() + 1) << note;
+        }
+        names.add (name);
+    }
 
     // Setting the value clamps it into 36 to 108, for values below or above the range alike.
     for (double v : { 0.0, 35.0, 109.0, 1000.0 })
@@ -139,7 +200,11 @@
         { true, juce::ModifierKeys::commandModifier, "Quick Save", true },
         { true, {}, "Save", false },
         { true, juce::ModifierKeys::commandModifier, "Quick Save", true },
+        { true, juce::ModifierKeys::shiftModifier, "Save", false }, // Shift alone is not Command
+        { true, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, "Quick Save", true },
         { false, juce::ModifierKeys::commandModifier, "Save", false }, // leaving always restores
+        { true, juce::ModifierKeys::commandModifier, "Quick Save", true }, // and coming back offers it again
+        { false, {}, "Save", false },
     };
     for (const auto& s : steps)
     {
